The wire checks in the peer tests are uneven. The plain PCMU case checks the size, sequence number, timestamp and SSRC of our packets in the capture, but the SRTP case looks only at the size of the first packet. The bad-tag and hold/resume case captures nothing, so its sequence wrap is never seen on the wire. I want both SRTP profiles, and the packets sent before the hold and after the resume, held to the same header checks as plain RTP. Captured packets should also be readable by field name instead of column number. No existing check may get weaker.

The capture is the only evidence in these tests that neither our own code nor the peer's decoder has interpreted first. Wire() turns it into a vector of vectors of double, and each test then indexes that by column number. The PCMU test makes good use of it: for every row it checks the size, the SSRC, the sequence step, the timestamp step and the spacing in time. The SRTP test asserts that there are 20 rows and then compares rows[0][0] - 8 with c.bytes, and nothing else.

That leaves a real gap. Suppose the second SRTP packet goes out with sequence number 102 after a first one with 100. Today the row count is still 20 and the first row still has the right size, so the wire checks pass. The peer's " ok" lines probably show only that each packet authenticates, not that the stream advances evenly. A wrong timestamp step would get through the same way, although a receiver times its playout from that field.

SRTP makes this easy to close, because it leaves the RTP header in the clear and only encrypts the payload and appends a tag. tshark therefore reads the sequence number, timestamp and SSRC of a protected packet just as it does for a plain one. The expectations are the same for both, except for the size: 172 bytes without a tag, and whatever the profile's table entry gives in c.bytes with one.

The bad-tag and hold/resume test is the other place where the header matters. It relies on the sequence number passing 65535 before the hold, yet it makes no capture and judges everything by the peer's report, our own log and the voice count. If the wrap stopped happening, for instance because the starting number no longer had any effect, the test would probably still pass while no longer testing what its name says.

I could copy the PCMU loop into the two other tests, but then the same arithmetic would stand in three places, each indexing columns by number. One helper in the fixture, ExpectVoiceRun, taking a run of packets and the expected size, says once what a run of voice looks like. It takes a run and not the whole capture, because the hold/resume test needs to look at two parts separately.

Once a helper is shared, the column numbers become awkward, so Wire() returns a small struct, WirePacket, with bytes, seq, timestamp, ssrc and time. The bytes field has the 8-byte UDP header already subtracted, which removes the "- 8" from the tests. The fields other than time are unsigned integers rather than double, which suits values that wrap at a power of two.

Parsing changes with it. The present loop extracts tokens separated by whitespace, so an empty column vanishes and later values move left, and the test for at least five values is the only guard. There is also a sixth column, data.data, that no check reads but that can count towards those five. I drop that column and read the line with sscanf, which must fill all five fields. The %x conversion accepts the SSRC with its 0x prefix, so 0x0000138c still becomes 5004.

A packet that tshark does not decode as RTP shows that the guard still holds. Its line has a length such as 190, three empty columns and a time such as 0.5. Today that gives two values, or three if data.data is filled, and the row is left out. With sscanf the first %u takes 190, the second takes the 0 of 0.5, and the third stops at the decimal point. The result is 2, not 5, so the line is again left out, and the row count in the test exposes the loss.

The sequence step has to survive the wrap. Going from 65535 to 0, the present expression computes 0 - 65535 + 65536 and takes the remainder, which is 1. In the helper the unsigned difference is 4294901761, and the cast to uint16_t keeps the low 16 bits, which is again 1. For 100 followed by 102 the result is 2, so the SRTP test would now fail on such a jump.

The timestamp benefits from unsigned arithmetic as well. From 4294967200 to 64 is a correct step of 160 across the 32-bit wrap, but the subtraction in double gives -4294967136 and would report a fault. In the helper the same pair gives 160. Every pair that does not wrap gives the same answer as before, so the check loses no strength.

I leave the spacing in time out of the helper. The gap of 20 ms comes from the sleep in the test's own sending loop, so repeating the check under SRTP would mostly measure the load on the machine. The PCMU test keeps it with the same bounds, 0.020 and 0.015. The header checks depend only on what we put in the packets, so they can safely run everywhere.

In the hold/resume test the capture starts before the termination is connected, as in the other two tests, and is waited for before it is read. I split the 20 packets into the ten before the hold and the ten after the resume, and each ten must form an even run of 182-byte packets. I make no claim about the step over the hold itself, since I would have to check what the program promises there. The peer's authentication result still covers that boundary.

An even run alone does not prove that the wrap took place, so that test also needs its own check. Starting at 65530, ten consecutive numbers end below where they began, whether the first packet carries 65530 or the number after it. Requiring the first sequence number to be greater than the last states exactly that, without fixing which of the two comes first. I put the wire checks at the end of the test, so a failed row count cannot hide the existing checks on the voice count and the error lines.

For diagnosis, the helper adds a trace with the packet's position, and the SRTP loop adds one with the suite, so a failure says which packet under which profile is wrong. The SRTP row count also prints the peer's report, as the PCMU one already does. The cost is a longer hold/resume test, because it now waits for a four-second capture. I accept that, since it is the only test here that goes through the wrap.

@@ -99,6 +99,15 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One packet of ours as tshark reads it from the capture.
+struct WirePacket {
+    unsigned bytes; // the UDP payload: RTP header, voice and, with SRTP, the tag
+    unsigned seq;
+    unsigned timestamp;
+    unsigned ssrc;
+    double time; // in seconds, from the start of the capture
+};
+
 class PeerMediaTest : public MediaTest
 {
   protected:
@@ -132,9 +141,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return c;
     }
-    // "udp-length seq ts ssrc time" of every packet from our port.
+    // The packets from our port to the peer, in the order captured.
     // Only ours to the peer: other programs on this machine may use 5004 too.
-    std::vector<std::vector<double>> Wire(uint16_t peer)
+    std::vector<WirePacket> Wire(uint16_t peer)
     {
         // The port is dynamic to tshark, so -d has it decoded as RTP; otherwise the rtp fields
         // would be empty.
@@ -142,23 +151,20 @@
             "tshark -r " + F("cap.pcap") + " -d udp.port==" + std::to_string(kBase) +
             ",rtp -Y 'udp.srcport==" + std::to_string(kBase) + " && udp.dstport==" + std::to_string(peer) +
             "' -T fields -e udp.length -e rtp.seq -e rtp.timestamp -e rtp.ssrc -e frame.time_relative "
-            "-e data.data 2>/dev/null";
-        std::vector<std::vector<double>> rows;
+            "2>/dev/null";
+        std::vector<WirePacket> rows;
         FILE *p = popen(cmd.c_str(), "r");
         char line[4096];
         while (p != nullptr && std::fgets(line, sizeof line, p)) {
-            std::istringstream in(line);
-            std::vector<double> r;
-            std::string f;
-            // The SSRC is printed in hex, so 0x0000138c becomes 5004; the other columns are read
-            // as decimal.
-            while (in >> f)
-                r.push_back(f.rfind("0x", 0) == 0 ? static_cast<double>(std::stoul(f, nullptr, 16))
-                                                  : std::atof(f.c_str()));
-            // Rows are indexed by column up to 4, so a line with fewer fields, such as a packet
-            // not decoded as RTP, is left out.
-            if (r.size() >= 5)
-                rows.push_back(r);
+            WirePacket w{};
+            // The columns stand in the order of the -e options. The SSRC is printed in hex, and %x
+            // takes it with its 0x. A line with empty columns, such as a packet not decoded as
+            // RTP, does not fill all five and is left out.
+            if (std::sscanf(line, "%u %u %u %x %lf", &w.bytes, &w.seq, &w.timestamp, &w.ssrc, &w.time) != 5)
+                continue;
+            // udp.length includes the 8-byte UDP header.
+            w.bytes -= 8;
+            rows.push_back(w);
         }
         if (p != nullptr)
             pclose(p);
@@ -176,6 +182,23 @@
             MSTermSendPCM(t);
             MSTermProUdp_10ms();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // A run of voice packets as a receiver needs it: every packet has the given size and our SSRC,
+    // and follows the one before by one sequence number and by 20 ms of samples. SRTP leaves the
+    // RTP header in the clear, so this holds for protected packets too.
+    static void ExpectVoiceRun(const std::vector<WirePacket> &run, size_t bytes)
+    {
+        for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(run[i].bytes, bytes);
+            EXPECT_EQ(run[i].ssrc, 0x138Cu);
+            if (i == 0)
+                continue;
+            // Both differences allow for a wrap: the cast keeps 16 bits, so from 65535 to 0 is a
+            // step of 1, and the timestamp wraps at 32 bits as unsigned does.
+            EXPECT_EQ(static_cast<uint16_t>(run[i].seq - run[i - 1].seq), 1);
+            EXPECT_EQ(run[i].timestamp - run[i - 1].timestamp, 160u);
         }
     }
     // The peer has bound its socket.
@@ -211,19 +234,11 @@
     cap->Wait();
     auto rows = Wire(peer);
     ASSERT_EQ(rows.size(), 20u) << rp.Text();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // udp.length includes the 8-byte UDP header. What is left is 12 bytes of RTP header and
-        // 160 of PCMU, one byte per sample for 20 ms at 8000 Hz.
-        EXPECT_EQ(rows[i][0] - 8, 172) << i;
-        EXPECT_EQ(rows[i][3], 0x138C) << i;
-        if (i > 0) {
-            // Adding 65536 before the remainder allows for a wrap: from 65535 to 0 gives 0 - 65535
-            // + 65536 = 1.
-            EXPECT_EQ(static_cast<int>(rows[i][1] - rows[i - 1][1] + 65536) % 65536, 1) << i;
-            EXPECT_EQ(rows[i][2] - rows[i - 1][2], 160) << i;
-            EXPECT_NEAR(rows[i][4] - rows[i - 1][4], 0.020, 0.015) << i;
-        }
-    }
+    // 12 bytes of RTP header and 160 of PCMU, one byte per sample for 20 ms at 8000 Hz.
+    ExpectVoiceRun(rows, 172);
+    // The pace comes from the sleep in Talk(), so it is checked in this test only.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].time - rows[i - 1].time, 0.020, 0.015) << i;
     std::string got = rp.Text();
     EXPECT_EQ(Count(got, " pt 0 marker 0 len 172 ok\n"), 20u) << got;
     EXPECT_NE(got.find("ssrc 5004 "), std::string::npos);
@@ -267,8 +282,10 @@
         rp.Wait();
         cap->Wait();
         auto rows = Wire(peer);
-        ASSERT_EQ(rows.size(), 20u);
-        EXPECT_EQ(rows[0][0] - 8, c.bytes);
+        SCOPED_TRACE(std::string("suite ") + c.suite);
+        ASSERT_EQ(rows.size(), 20u) << rp.Text();
+        // The tag adds to the size; the header runs on as in plain RTP.
+        ExpectVoiceRun(rows, c.bytes);
         std::string got = rp.Text();
         EXPECT_EQ(Count(got, " ok\n"), 20u) << got;
         EXPECT_EQ(Count(got, "authfail"), 1u) << got; // the summary line only
@@ -281,6 +298,7 @@
 TEST_F(PeerMediaTest, BadTagsAreDroppedAndHoldResumeAcrossAWrapKeepsAuthenticating)
 {
     uint16_t peer = FreeLoopbackPort();
+    auto cap = Sniff(4);
     // 30 letters and the closing NUL; B64() reads only the letters. The peer sends with this key
     // but still receives with ours, so only the inbound direction fails.
     unsigned char wrong[31] = "wrongwrongwrongwrongwrongwrong";
@@ -310,6 +328,18 @@
     EXPECT_EQ(g_voice, 0);
     // One error for each of the five packets the peer sends, and none of them reaches Voice.
     EXPECT_EQ(Count(Out(), "aid 0 srtp_unprotect err code "), 5u) << Out();
+    cap->Wait();
+    auto rows = Wire(peer);
+    ASSERT_EQ(rows.size(), 20u) << got;
+    // Ten packets before the hold and ten after the resume, each with the 80-bit tag. The step
+    // over the hold itself is left to the peer's report above.
+    const std::vector<WirePacket> before(rows.begin(), rows.begin() + 10);
+    const std::vector<WirePacket> after(rows.begin() + 10, rows.end());
+    ExpectVoiceRun(before, 182);
+    ExpectVoiceRun(after, 182);
+    // SeqNum was set to 65530, so the first ten end below where they began only if they really
+    // went past 65535.
+    EXPECT_GT(before.front().seq, before.back().seq);
 }
 
 TEST_F(PeerMediaTest, ForgedPacketsFarAheadLeaveEveryGenuineOneTaken)
